When the rows of the rights and the users and groups change together between two preparations, `prepare_rights` goes through every row again, even if the rights read alike and the owners are only renamed. Either change alone already avoids that. The two together should avoid it too, with the same rights and errors as a full preparation and `carried_from()` still null, because large sites hold many rights.

`prepare_rights` has two shortcuts, both under the condition that the last rights hold their rows and have the same authorization points. The first needs `previous->_rows.get() == &rights` and users and groups with the same owners, and it returns `rights_renamed`. The second needs `previous->_users_groups == users_groups`, the very same object, and rows that `rights_alike` accepts, and it uses `rights_in_place`. Each shortcut therefore allows only one of the two inputs to change. When both are new objects, neither condition holds and the function falls through to `rights_from_rows`, although nothing that decides which rights are kept, or whose they are, has changed.

Suppose the last rights come from a row with "id" "r1", "userId" "6" and "authorizationPointId" "10". A new row table differs only in some other field of that row, and user "6" is renamed from "A" to "B". Today the first test fails on the row table's address and the second on the users and groups pointer, so everything is prepared from the rows. With the change, `same_owners` is true and the rows read alike, so `rights_in_place` supplies the views and only the names are put in again: "userName" becomes "B". If "authorizationPointId" becomes "11" instead, `rights_alike` refuses the rows, and the full preparation still runs as it does today.

I could chain `rights_in_place` and `rights_renamed`, but the second would copy the views that the first has just copied, and its `carried_from` would point at a temporary. `relabel` already puts names into one view, given the place of that view's changes, so I prefer to run it over the rights that `rights_in_place` returns. Each view's changes already lie in the new rights' own `_change_values`, so the offset from the start of that vector gives `relabel` the writable place it needs. The group ids can stay, because the same owners stand under the same keys and positions.

The delicate part is `carried_from`. The header describes carried rights as either read again for the names or seen through changed rows, and says that after a rename no right counts as changed. Rights with both changes fit neither description, and the assembly probably relies on those descriptions when it compares generations. I therefore reset `_carried_from` and clear `_changed_rights`, so these rights count as prepared anew, just as they do today in this case. The cost is that `prepare_accesspoint_rights` groups them again, which I accept. The new users and groups must also replace the old ones in the result, since the names now point into them.

A missing label has to fail as it does in a full preparation. The names are read right by right, the user's before the group's, which should match that order, though this still has to be checked against `rights_from_rows`. A test should change an unrelated row field and a label together, compare `to_json()` with a preparation without `previous`, and expect `carried_from()` to be null. It should do the same starting from rights that were already renamed once, and with a new label missing.

@@ -90,6 +90,18 @@
         const std::size_t group = right.owner.kind == Owner::Kind::user ? owners.group_of_user(right.owner.position)
                                                                         : right.owner.position;
         values[change + 1] = &group_labels.of(group);
+    }
+}
+
+// Points the names all views of `rights` show at those of `owners`; the
+// changes of the views lie in `change_values`.
+void relabel_all(std::vector<PreparedRights::Right>& rights, std::vector<const json::value*>& change_values,
+                 const UsersGroups& owners) {
+    Labels user_labels(owners.users());
+    Labels group_labels(owners.groups());
+    const json::value** const first = change_values.data();
+    for (PreparedRights::Right& right : rights) {
+        relabel(right, first + (right.view.change_values - first), owners, user_labels, group_labels);
     }
 }
 
@@ -457,13 +469,25 @@
                               const PreparedRights* previous) {
     log::debug("prepare_rights");
     if (previous != nullptr && previous->_rows != nullptr && previous->_authpoints == authpoints) {
-        if (previous->_rows.get() == &rights && previous->_users_groups != nullptr &&
-            previous->_users_groups->same_owners(*users_groups)) {
+        const bool same_users_groups = previous->_users_groups == users_groups;
+        const bool same_owners = same_users_groups || (previous->_users_groups != nullptr &&
+                                                       previous->_users_groups->same_owners(*users_groups));
+        if (same_owners && previous->_rows.get() == &rights) {
             return rights_renamed(*previous, std::move(users_groups));
         }
-        if (previous->_users_groups == users_groups && rights_alike(*previous->_rows, rights)) {
+        if (same_owners && rights_alike(*previous->_rows, rights)) {
             PreparedRights prepared = rights_in_place(*previous, rights);
-            if (prepared._carried_from != nullptr) return prepared;
+            if (prepared._carried_from != nullptr) {
+                if (!same_users_groups) {
+                    // Rows and names changed at once: the names are read again, and
+                    // the rights count as prepared anew, carried from none.
+                    relabel_all(prepared._rights, prepared._change_values, *users_groups);
+                    prepared._users_groups = std::move(users_groups);
+                    prepared._carried_from = nullptr;
+                    prepared._changed_rights.clear();
+                }
+                return prepared;
+            }
         }
     }
     return rights_from_rows(rights, std::move(authpoints), std::move(users_groups));
